The in-memory gate of the RPC tests ignores most of what the server tells it: the start and end of a run, and the release of an instrument. It also never learns that a stream has ended. The tests therefore would not notice a run reported twice, or an instrument still held after its peer has gone. Have the tests check that each run is reported once with the configuration it started with, also when the connection is cut. They should also check that instruments and streams are given back, and that a refused peer can open the instrument once its holder has gone.

OpenGate stands in for the real policy object on the far side, and at the moment it is deaf to half of the Gate interface. Its release, noteStart and noteRun have empty bodies, and acquire leaves its session argument unnamed. A server that forgot to release an instrument, or that reported one run twice, would look the same to these tests as a correct one.

The header of Gate states a contract that I can check. With an empty text from acquire, a session has the instrument until release(). When enter lets a peer in, the peer has a stream until leave(). noteStart and noteRun mark the beginning and the end of a run, and the configuration in FarRun is the one from the start. Each of these is a pair or a snapshot, so a small amount of memory in the gate is enough to test it.

For instruments I keep a set of session pointers. acquire inserts the session when it grants, and release removes it. A set suits the wording of the header better than a counter, because release may come for a session that never had the instrument: "if it did". Removing an absent pointer does nothing, whereas a counter would drop below zero and hide a real leak elsewhere.

For streams a counter is right, since enter and leave only carry the name of the peer. The existing streams member is a budget that only goes down: from 1000000, one entry gives 999999, and the end of that stream changes nothing. I leave this budget as it is, so that a limit set by a test keeps its meaning. Next to it I count the streams that are open, so one entry takes that count from 0 to 1 and the matching leave takes it back to 0.

A refused entry must not raise the new count. With a budget of 0, enter still computes -1 and still answers "too many", but it returns before the count goes up. With a budget of 1 it computes 0, counts the stream and returns an empty string. The answers to the server are therefore the same as now.

Runs go into a list of words, with the feature number and the configuration as an integer. A run of feature 9 that is configured with 7 and succeeds becomes "start 9 7" followed by "end 9 7 1". Under the present empty bodies the noteStart and noteRun calls for the same run leave no trace at all. A list rather than two counters also shows the order, and a failed comparison prints what was heard instead.

The first new test uses this for two runs of one device. The first starts with configuration 7, and the far device is switched to 8 while the run is going. The end must still say 7, because FarRun promises the value from the start. The second run uses 3 and fails, so its end must be "end 9 3 0". This also covers both values of the ok argument, and it shows that the second run does not inherit anything from the first.

I deliberately let both of these runs last until the test ends them. For a run that is over before the driver call returns, the relative order of noteStart and noteRun depends on how the server arranges its calls, and the header does not spell that out. Pinning it down here would be a guess, so the test waits until the far device is busy before it goes on.

The cut test is where double reporting is most likely to appear, because a call may have to be repeated after a reconnection. It already compares what the application hears with the undisturbed log. I add the same comparison for the gate: after the first undisturbed life, and after each cut, the list must be exactly "start 9 6" and "end 9 6 1". I empty the list each time, so an extra entry is blamed on the cut that caused it.

Giving things back needs its own test with two rows, since there are two ways for a peer to go. In one row the application deletes the near device while the link stays up. The open streams must then return to the number from before the device was opened. In the other row the line is cut for good, so the remaining streams end as well and the count must reach 0. In both rows the set of holders must become empty and the far device must disappear.

For the row with the cut I give the server a grace of 200 ms. A session outlives its connection for the time of the grace, so the instrument is rightly still held just after the cut, and an immediate check would be wrong. The checks after the departure therefore wait with the usual patience. The ones right after opening do not have to wait, since the device can only be open once the gate has granted it.

Remembering the holders also makes a more realistic refusal possible. Today isTaken refuses everybody or nobody, and with it false a second session gets an empty id even while the first one has the instrument. I add an option by which the gate refuses a session as long as a different one holds the instrument. It is off by default, so every other test gets the answers it gets now. A session that asks again while it holds the instrument itself is still granted.

The handover test switches that option on. The second device calls open while the first is open, and it must end with ERROR_DEVICE_CANT_OPEN, while the first stays open and the gate still knows one holder. After the first device is deleted and the set is empty, the same second device must open. I avoid reaching for the far device in this test, because FarDevice::current is a single pointer and two sessions are alive at once. Whether the server makes a device for a refused session is its own affair.

I considered a separate recording gate class instead, but it would have to repeat the keeping of results that the cut test needs together with the log of runs. Extending OpenGate keeps one gate for all tests. The server calls the gate in its own thread, which in these tests is the thread of the test, so the new members need no lock.

@@ -182,16 +182,35 @@
         }
         return text;
     }
-    wire::Text acquire(const QString &, const void *, const DeviceInfo &) override
-    {
+    wire::Text acquire(const QString &, const void *session, const DeviceInfo &) override
+    {
+        const bool isHeld = !holders.isEmpty() && !holders.contains(session);
+        const bool isRefused = isTaken || (isExclusive && isHeld);
         wire::Text text;
         // An empty id grants the instrument; "taken" refuses it.
-        text.set_id(isTaken ? "taken" : "");
+        text.set_id(isRefused ? "taken" : "");
+        if (!isRefused)
+            holders.insert(session);
         return text;
     }
-    void release(const void *) override { }
-    void noteStart(const QString &, const Device &, const FarRun &) override { }
-    void noteRun(const QString &, const Device &, const FarRun &, bool) override { }
+    void release(const void *session) override
+    {
+        // It may come for a session that never had the instrument.
+        holders.remove(session);
+    }
+    // Feature and configuration, as in "start 9 7"; the end also says whether the run succeeded,
+    // as in "end 9 7 1".
+    void noteStart(const QString &, const Device &, const FarRun &run) override
+    {
+        runs += QStringLiteral("start %1 %2").arg(run.feature).arg(run.configuration.toInt());
+    }
+    void noteRun(const QString &, const Device &, const FarRun &run, bool ok) override
+    {
+        runs += QStringLiteral("end %1 %2 %3")
+                    .arg(run.feature)
+                    .arg(run.configuration.toInt())
+                    .arg(ok ? 1 : 0);
+    }
     QString keepResult(const QString &, const Device &, const FarRun &run,
                        const QVariant &result) override
     {
@@ -227,7 +246,15 @@
         // Each entry uses up one allowed stream; with streams at 0 the first enter already gives
         // -1 and is refused. Calls work alike: with 2 allowed, the counts go 1, 0, then -1, so the
         // third call is refused.
-        return --streams < 0 ? "too many" : QString();
+        if (--streams < 0)
+            return "too many";
+        ++entered;
+        return {};
+    }
+    void leave(const QString &) override
+    {
+        // The allowance stays used up; only the number of open streams goes down.
+        --entered;
     }
     QString callRefusal(const QString &, quint64) override
     {
@@ -236,6 +263,14 @@
 
     int forbidden = -1;
     bool isTaken = false;
+    // Whether a session is refused while another one has the instrument.
+    bool isExclusive = false;
+    // The sessions that were granted the instrument and have not released it.
+    QSet<const void *> holders;
+    // Streams that were let in and have not left.
+    int entered = 0;
+    // Starts and ends of runs, in the order they were noted.
+    QStringList runs;
     // Large enough that no test reaches these limits unless it lowers them.
     int streams = 1000000;
     int calls = 1000000;
@@ -448,6 +483,10 @@
     void refusesAFeatureAndNoMore();
     void endsSessionsBeyondTheLimits_data();
     void endsSessionsBeyondTheLimits();
+    void tellsTheGateOfEveryRun();
+    void givesBackWhatTheGateGranted_data();
+    void givesBackWhatTheGateGranted();
+    void handsTheInstrumentOver();
 
 private:
     bool open();
@@ -1003,6 +1042,8 @@
     // The undisturbed run gives the expected log, and the relay's counts give the length of each
     // direction.
     const QStringList undisturbed = m_heard->take();
+    const QStringList oneRun{"start 9 6", "end 9 6 1"};
+    QCOMPARE(std::exchange(gate.runs, {}), oneRun);
     QVERIFY(undisturbed.size() >= 12);
     const qint64 lengths[] = {line.relay->carried[0], line.relay->carried[1]};
     int cuts = 0;
@@ -1020,6 +1061,8 @@
             if (QTest::currentTestFailed())
                 qFatal("cut after %lld bytes from side %d", bytes, from);
             QCOMPARE(m_heard->take(), undisturbed);
+            // The gate hears of the run once, too, even if a call had to be sent again.
+            QCOMPARE(std::exchange(gate.runs, {}), oneRun);
             // Execute, confirm and update each reach the far device once, wherever the cut was.
             QCOMPARE(far()->calls.size(), 3);
             // What leaves must be heard, or the far device stays for the time of the grace.
@@ -1169,5 +1212,88 @@
     m_device.reset();
 }
 
+void tst_Rpc::tellsTheGateOfEveryRun()
+{
+    OpenGate gate;
+    Line line(&gate);
+    useLine(&line);
+    m_device->setConfiguration(feature, 7);
+    QVERIFY(open());
+    m_device->execute(feature);
+    QTRY_VERIFY_WITH_TIMEOUT(far()->isBusy(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.runs, QStringList{"start 9 7"}, patience);
+    // The end tells what the run was started with, not what has been set since.
+    far()->setConfiguration(feature, 8);
+    far()->setBusy(false);
+    emit far()->executed(feature, true, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard->results.size(), 1, patience);
+    QCOMPARE(gate.runs, (QStringList{"start 9 7", "end 9 7 1"}));
+
+    // The next run of the same device is another one, and this one fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_device->isBusy(), patience);
+    m_device->setConfiguration(feature, 3);
+    m_device->execute(feature);
+    QTRY_VERIFY_WITH_TIMEOUT(far()->isBusy(), patience);
+    far()->setBusy(false);
+    emit far()->executed(feature, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard->results.size(), 2, patience);
+    QCOMPARE(gate.runs, (QStringList{"start 9 7", "end 9 7 1", "start 9 3", "end 9 3 0"}));
+    m_device.reset();
+}
+
+void tst_Rpc::givesBackWhatTheGateGranted_data()
+{
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("the application deletes the device") << false;
+    QTest::newRow("the peer stays away") << true;
+}
+
+void tst_Rpc::givesBackWhatTheGateGranted()
+{
+    QFETCH(bool, isCut);
+    OpenGate gate;
+    // A peer that stays away has the instrument until the grace is over, so it is short.
+    Line line(&gate, std::chrono::milliseconds(200));
+    useLine(&line);
+    const int before = gate.entered;
+    QVERIFY(open());
+    QCOMPARE(gate.holders.size(), 1);
+    QCOMPARE(gate.entered, before + 1);
+    if (isCut) {
+        line.connects = false;
+        line.relay->cut();
+    } else {
+        m_device.reset();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(gate.holders.isEmpty(), patience);
+    // With the connection, the streams that were there before the device go as well.
+    QTRY_COMPARE_WITH_TIMEOUT(gate.entered, isCut ? 0 : before, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!far(), patience);
+    m_device.reset();
+}
+
+void tst_Rpc::handsTheInstrumentOver()
+{
+    OpenGate gate;
+    gate.isExclusive = true;
+    Line line(&gate);
+    useLine(&line);
+    QVERIFY(open());
+    RemoteDevice second(FarDriver::record(), FarDriver::record(), &line.link);
+    // The request goes out; the refusal comes later and does not touch the holder.
+    QVERIFY(second.open());
+    QTRY_COMPARE_WITH_TIMEOUT(second.errorCode(), int(ERROR_DEVICE_CANT_OPEN), patience);
+    QVERIFY(!second.isOpen());
+    QVERIFY(m_device->isOpen());
+    QCOMPARE(gate.holders.size(), 1);
+
+    // Once the holder has gone, the one that was refused can have the instrument.
+    m_device.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.holders.isEmpty(), patience);
+    QVERIFY(second.open());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isOpen(), patience);
+    QCOMPARE(gate.holders.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Rpc)
 #include "tst_rpc.moc"
